When a cross-thread or cross-process step in the shared lock tests fails, the output says too little. The mutex and guard tests copy results from the second thread into a shared bool, so a failure shows only that bool, two mutex attempts are merged into one, and the results of the second thread's own unlock and down are ignored. A child that sends no complete line looks like one that sent a wrong answer. Failures should name the step and operation involved. A missing newline should count as a failure and report what arrived.

The tests work across threads and processes, so a failure is only useful if it says which side went wrong and at which step. At present the second thread's findings travel back through a plain bool named other, which the test thread checks after the join. By then the operation that produced the value is gone. GoogleTest prints the expression other and its value, and only two of the five checks on it carry a message.

The held mutex case loses the most. The body stores theirs.trylock() || theirs.awaitlock(ms(30)) in other, and the test then expects false. Suppose trylock is refused correctly but awaitlock wrongly takes the mutex. Today other becomes true and the output says that other was true where false was expected, which is exactly what a faulty trylock would print. With a separate expectation for each call, the failure points at theirs.awaitlock(ms(30)) and says that the period should run out while the mutex is held.

Reusing the bool has a second cost in the guard test. The refused awaitup leaves other false, and the next step expects false again from down. If the thread for that second step does not start, other still holds the old false and EXPECT_FALSE(other) passes on a stale value. The test as a whole still fails, because the ASSERT in onotherthread records it, but that ASSERT has no message and its location is the same for every call of the helper. The reader has to work out which step never ran.

I therefore make the checks inside the function that the second thread runs, and I drop the bool. Resetting other before every step would cure the stale value, but it would still hide the operation. GoogleTest expectations may be used from several threads where it is built on pthreads, and the bodies passed to asthread already make checks in this way, most probably on a thread other than the main one. The helper joins before it returns, so a recorded failure belongs to the step that is running.

The helper itself needs to know which step it serves. I give onotherthread a short text as its first parameter and put it at the front of both ASSERT messages. SCOPED_TRACE at each call is the alternative, but it applies only to the thread that sets it, and it would add one more line per step. With the parameter, a thread that does not start while the guard is held reads as "lowering a guard held elsewhere: the other thread did not start, so none of its checks ran". The helper sits in an unnamed namespace, so the new parameter concerns this file alone.

A failed ASSERT still leaves only onotherthread, and the test carries on. I keep that behaviour and keep the comment that states it. Ending the whole test there would hide the later checks, and a step that did not run is now named clearly enough for the reader to judge what follows.

Two results are discarded today: theirs.unlock() and theirs.down() at the end of the steps that take the free lock. Both are documented to answer true for the thread that holds the lock, so I expect true from each. If awaitup is refused, the following down reports a failure as well, since only the holder can go down. That second failure is a consequence of the first, and it appears directly after it. For the mutex the check is weaker, because unlock also answers true when the mutex is free.

The child side has a similar weakness in firstline. When no newline arrives before the deadline, find answers npos and substr returns everything received. A child that sends "refu" and then ends gives the caller "refu", which looks like a wrong answer instead of a broken conversation. A child that sends "locked" without a newline gives the caller "locked", and a comparison with that word passes although no complete line ever came.

With the new lines, firstline looks for the newline once and records a failure when it is missing. For "refu" the failure says that no whole line came by the deadline, that the child has ended, and that it sent 4 bytes, followed by those bytes in quotes. For "locked" without a newline it reports 6 bytes, and the test fails where it passes today. Besides the new checks on unlock and down, this is the one place where the outcome becomes stricter, and it matches the function's purpose of returning a line. The return value stays the same in both cases, so the caller's own comparison is unaffected.

I take the state of the child from program_t::isactive, which I understand to answer whether the child still runs. It is called only on the failing path, so a normal run does no extra work. The tests already exercise the successful paths, and they should pass unchanged as long as the child ends its line with a newline, which it probably does, since otherwise each read would wait for the full deadline. The periods of 30 and 5000 ms stay as they are.

@@ -24,15 +24,18 @@
 bytes_t record(const shmem_t& s) { return bytes_t(s.gethdl(0), s.gethdl(0) + 12); }
 
 // Runs f to its end on a thread with an identity of its own. As it joins before returning, f may
-// write plain locals of the caller. A failed ASSERT leaves only this function, not the test.
-void onotherthread(const std::function<void()>& f)
+// use plain locals of the caller, and it makes its own checks, so that a failure names the call
+// that went wrong. A failed ASSERT leaves only this function, not the test; step tells which of
+// the test's threads it was.
+void onotherthread(const char* step, const std::function<void()>& f)
 {
     fnthread_t t(f);
-    ASSERT_TRUE(t.execute());
-    ASSERT_TRUE(t.join());
-}
-
-// The child's first line, waited for with a deadline.
+    ASSERT_TRUE(t.execute()) << step << ": the other thread did not start, so none of its checks ran";
+    ASSERT_TRUE(t.join()) << step << ": the other thread could not be joined";
+}
+
+// The child's first line, waited for with a deadline. A line that does not come whole is a failure
+// of its own, reported here with what did come.
 std::string firstline(program_t& p)
 {
     std::string got;
@@ -45,9 +48,13 @@
             got.append(reinterpret_cast<const char*>(b.getaddr()), n);
         return got.find('\n') != std::string::npos;
     });
-    // Without a newline find answers npos, and substr then returns whatever came in, perhaps
-    // nothing, which fails the caller's comparison.
-    return got.substr(0, got.find('\n'));
+    const std::size_t end = got.find('\n');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no whole line from the child by the deadline; it "
+                      << (p.isactive() ? "still runs" : "has ended") << " and sent " << got.size()
+                      << " bytes: \"" << got << "\"";
+    // Without a newline end is npos, and substr then returns whatever came in, perhaps nothing.
+    return got.substr(0, end);
 }
 
 } // namespace
@@ -107,22 +114,19 @@
         ASSERT_TRUE(m.hasdata()) << "the constructor made the missing block";
         ASSERT_TRUE(m.trylock());
         EXPECT_TRUE(m.trylock()) << "already mine";
-        bool other = true;
-        onotherthread([&] {
+        onotherthread("taking a held mutex", [&] {
             shmutex_t theirs(textofnative(name));
-            // awaitlock runs only if trylock was refused, so a false result means that both were.
-            other = theirs.trylock() || theirs.awaitlock(ms(30));
-        });
-        EXPECT_FALSE(other);
+            EXPECT_FALSE(theirs.trylock()) << "another thread holds it";
+            EXPECT_FALSE(theirs.awaitlock(ms(30))) << "the period runs out while another thread holds it";
+        });
         EXPECT_TRUE(m.unlock());
         EXPECT_TRUE(m.getaddr().isnil());
         EXPECT_TRUE(m.unlock()) << "a free mutex unlocks too";
-        onotherthread([&] {
+        onotherthread("taking a freed mutex", [&] {
             shmutex_t theirs(textofnative(name));
-            other = theirs.awaitlock(ms(5000));
-            theirs.unlock();
-        });
-        EXPECT_TRUE(other);
+            EXPECT_TRUE(theirs.awaitlock(ms(5000))) << "a freed mutex goes to the next thread";
+            EXPECT_TRUE(theirs.unlock()) << "the new holder frees it again";
+        });
     });
 }
 
@@ -168,24 +172,25 @@
         ASSERT_EQ(g.getnumb(), 1u);
         EXPECT_TRUE(g.awaitup());
         EXPECT_EQ(g.getnumb(), 2u);
-        bool other = true;
-        onotherthread([&] { other = shmguard_t(textofnative(name)).awaitup(ms(30)); });
-        EXPECT_FALSE(other) << "the period runs out while another thread holds it";
+        onotherthread("raising a held guard", [&] {
+            EXPECT_FALSE(shmguard_t(textofnative(name)).awaitup(ms(30)))
+                << "the period runs out while another thread holds it";
+        });
         // The refused down must not lower the level: it is still 2 here, and the holder needs two
         // downs, to 1 and to 0, before the owner becomes nil.
-        onotherthread([&] { other = shmguard_t(textofnative(name)).down(); });
-        EXPECT_FALSE(other) << "only the holder goes down";
+        onotherthread("lowering a guard held elsewhere", [&] {
+            EXPECT_FALSE(shmguard_t(textofnative(name)).down()) << "only the holder goes down";
+        });
         EXPECT_TRUE(g.down());
         EXPECT_FALSE(g.getaddr().isnil()) << "one level left";
         EXPECT_TRUE(g.down());
         EXPECT_TRUE(g.getaddr().isnil());
         EXPECT_EQ(g.getnumb(), 0u);
-        onotherthread([&] {
+        onotherthread("raising a freed guard", [&] {
             shmguard_t theirs(textofnative(name));
-            other = theirs.awaitup(ms(5000));
-            theirs.down();
-        });
-        EXPECT_TRUE(other);
+            EXPECT_TRUE(theirs.awaitup(ms(5000))) << "a freed guard goes to the next thread";
+            EXPECT_TRUE(theirs.down()) << "the new holder frees it again";
+        });
         EXPECT_TRUE(g.tryup());
         // The guard is held at level 1 when it is cancelled, and the cancel sets the number to 0
         // without a down.
